The right-click menu of the edit fields lists its commands (Annulla, Ripeti, Taglia, Copia, Incolla, Elimina, Seleziona tutto) with no hint of the keys that run them, so users never learn the faster way. Please have each command carry its usual keyboard shortcut beside the caption. Fields that accept digits only, or digits and a comma, refuse most keys, Ctrl+V among them. There the menu must not advertise a key that the field's filter throws away. Captions, the enabled state of each command and the keys that the fields accept today must stay as they are.

The context menu is built in contextMenuEvent by the voce lambda. It creates a QAction from the caption, gives it an object name, sets its enabled state and connects it. Nothing in that sequence gives the action a QKeySequence, so the menu has no key to show. A user who opens it to paste sees "Incolla" and learns nothing about Ctrl+V, although a plain field accepts that key.

The obvious approach is to pass a QKeySequence::StandardKey to voce and call setShortcut with it. For an unfiltered field that is enough, but for a filtered one it would be misleading. When filtro_ is not Filtro::Nessuno, keyPressEvent lets a key past the filter only if it is Backspace, Delete, Left or Right, or if it is printable and every character is admitted. Ctrl+V is not printable by that definition, because stampabile requires that no Control or Meta modifier is held. The variable ok is therefore false and the key is refused. A menu that shows Ctrl+V there would promise something the field does not do.

So the menu has to apply the same rule as the key handler. I don't want that list of four keys written twice, because the copies could drift apart. I move the comparison into a small function, passaFiltro, and keyPressEvent calls it in place of the local navigazione. The test is the same four comparisons on the same key code, so what a field accepts while typing does not change.

The second helper, tastoDelMenu, goes through QKeySequence::keyBindings for a command and returns the first binding the field answers to, or an empty sequence if the filter refuses them all. I look at the whole list and not just the primary binding because some platforms have alternatives that do get through. Where Qt binds Cut to both Ctrl+X and Shift+Del, a digits field refuses the first, but Delete passes the filter whatever its modifiers. Shift+Del is then the right key to show. Checking only the first key of each binding is sufficient, since these standard bindings are single combinations and not chords.

Take a plain field first. Today the edit-paste action has the text "Incolla" and an empty shortcut. With the new lines the text is still "Incolla" and the shortcut is the platform's first paste binding, normally Ctrl+V. In a field with Filtro::Cifre the edit-paste shortcut is empty today and stays empty, because neither Ctrl+V nor Shift+Ins uses one of the four keys. The edit-delete action in that same field goes from no shortcut to Del, which the filter lets through.

I use setShortcut and do not append a tab and the key to the caption. The caption then stays exactly as it is for anything that reads the action's text, and Qt decides how to draw the key, including on platforms where context menus hide shortcuts by default. The action belongs to a popup with WA_DeleteOnClose, so the shortcut lives no longer than the menu. It should not compete with the field's own key handling, because Qt resolves a menu's shortcuts through the menu action and this popup is attached to no menu bar. That is still worth one check with the menu open.

The enabled conditions and the callbacks are carried over as they stand, so a read-only field still has Incolla disabled, now with its key beside it. Pasting from the menu in a digits field also remains available, as it is today. The only visible difference is that a key appears where the field honours one. A handler attached to tastoGiu can still swallow a key on a particular screen, and the menu does not try to predict that.

A test should open the menu on an unfiltered field and compare each action's shortcut with the first entry of QKeySequence::keyBindings for its command. It should then do the same with Filtro::Cifre, expecting an empty shortcut on edit-paste, edit-copy and select-all, and a non-empty one on edit-delete. Comparing against keyBindings and not literal strings keeps the test independent of the platform. It should also confirm that the captions are unchanged.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,6 +35,20 @@
     case Filtro::CifreVirgola: return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
   }
   return true;
+}
+
+// The keys a filtered field lets through, whatever their modifiers.
+bool passaFiltro(int tasto) {
+  return tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete || tasto == Qt::Key_Left || tasto == Qt::Key_Right;
+}
+
+// The first key of a menu command that a field with filter f answers to; empty
+// when the filter clears them all.
+QKeySequence tastoDelMenu(QKeySequence::StandardKey comando, Filtro f) {
+  const QList<QKeySequence> tasti = QKeySequence::keyBindings(comando);
+  for (const QKeySequence& t : tasti)
+    if (f == Filtro::Nessuno || passaFiltro(t[0].key())) return t;
+  return QKeySequence();
 }
 
 }  // namespace
@@ -139,7 +154,6 @@
     emit invio();
     return;
   }
-  const bool navigazione = k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Left || k == Qt::Key_Right;
   const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   const QString t = e->text();
   const bool stampabile = !t.isEmpty() && t.at(0).isPrint() && !comando;
@@ -148,7 +162,7 @@
       e->ignore();
       return;
     }
-    if (!navigazione) {
+    if (!passaFiltro(k)) {
       bool ok = stampabile;
       for (QChar c : t) ok = ok && carattereAmmesso(filtro_, c);
       if (!ok) {
@@ -218,25 +232,32 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool scrivibile = !isReadOnly();
   const bool visibile = echoMode() == QLineEdit::Normal;
-  auto voce = [&](const char* nome, const QString& testo, bool attiva, auto azione) {
+  auto voce = [&](const char* nome, const QString& testo, QKeySequence::StandardKey tasto, bool attiva, auto azione) {
     QAction* a = menu->addAction(testo);
     a->setObjectName(QLatin1String(nome));
     a->setEnabled(attiva);
+    // Shown beside the caption; never a key that the filter would clear.
+    a->setShortcut(tastoDelMenu(tasto, filtro_));
     connect(a, &QAction::triggered, this, [this, azione] {
       const QScopedValueRollback<bool> utente(dallUtente_, true);
       azione();
     });
   };
-  voce("edit-undo", QStringLiteral("Annulla"), scrivibile && isUndoAvailable(), [this] { undo(); });
-  voce("edit-redo", QStringLiteral("Ripeti"), scrivibile && isRedoAvailable(), [this] { redo(); });
+  voce("edit-undo", QStringLiteral("Annulla"), QKeySequence::Undo, scrivibile && isUndoAvailable(),
+       [this] { undo(); });
+  voce("edit-redo", QStringLiteral("Ripeti"), QKeySequence::Redo, scrivibile && isRedoAvailable(),
+       [this] { redo(); });
   menu->addSeparator();
-  voce("edit-cut", QStringLiteral("Taglia"), scrivibile && visibile && hasSelectedText(), [this] { cut(); });
-  voce("edit-copy", QStringLiteral("Copia"), visibile && hasSelectedText(), [this] { copy(); });
-  voce("edit-paste", QStringLiteral("Incolla"), scrivibile && !QGuiApplication::clipboard()->text().isEmpty(),
-       [this] { insertFromMimeData(); });
-  voce("edit-delete", QStringLiteral("Elimina"), scrivibile && hasSelectedText(), [this] { del(); });
+  voce("edit-cut", QStringLiteral("Taglia"), QKeySequence::Cut, scrivibile && visibile && hasSelectedText(),
+       [this] { cut(); });
+  voce("edit-copy", QStringLiteral("Copia"), QKeySequence::Copy, visibile && hasSelectedText(), [this] { copy(); });
+  voce("edit-paste", QStringLiteral("Incolla"), QKeySequence::Paste,
+       scrivibile && !QGuiApplication::clipboard()->text().isEmpty(), [this] { insertFromMimeData(); });
+  voce("edit-delete", QStringLiteral("Elimina"), QKeySequence::Delete, scrivibile && hasSelectedText(),
+       [this] { del(); });
   menu->addSeparator();
-  voce("select-all", QStringLiteral("Seleziona tutto"), !text().isEmpty(), [this] { selectAll(); });
+  voce("select-all", QStringLiteral("Seleziona tutto"), QKeySequence::SelectAll, !text().isEmpty(),
+       [this] { selectAll(); });
   menu->popup(e->globalPos());
 }
 
